Callers are told that every call leaves a last error on the calling thread saying why it answered as it did. The test that asks for each kind, by name and at ordinal 1, compares only the number. So does the one where eight threads call while the history changes. A wrong last error there would go unnoticed. Please have both check the last error with the answer, and the code page test too, including a history whose only label is misspelt with an accented letter. Also cover threads whose calls end differently at the same time: each must find its own result.

GetMassProp reports two things: the double it returns and the last error it leaves on the calling thread. The public header promises both. It says that every call ends by setting the last error, and that 0.0 together with ERROR_SUCCESS is a real 0. A caller who gets 0.0 therefore depends on the second half to know what the first half means.

AnswersEveryKindFromTheDockedBar looks only at the first half. Its Case holds a kind and a double, and the loop compares the return value of the function found by name, and then of the one found by ordinal, with that double. Kinds 0, 7 and 4294967295 all expect 0.0, which is also what a failed lookup or a printed zero gives. The loop cannot tell these apart.

Take kind 7 as an example. Under the present lines the check is that the answer equals 0.0, and it passes whether the thread's last error afterwards is 87, 0 or whatever was there before the call. With the last error included, the expected result is 0.0 with ERROR_INVALID_PARAMETER, so only 87 passes. For kind 1 the present check is 7.25, and the new one is 7.25 with ERROR_SUCCESS.

The test with eight threads has the same gap in a place where it matters more. Each thread stores a pair of kind and double, and the loop after the join asks whether the history ever held that double. The last error is state that belongs to one thread, so a library that kept it in something shared would go wrong exactly when several calls overlap. The stored pairs have no room for it.

I want one small value that holds both halves, so I add Outcome with an answer, a lastError and an equality operator. With that, EXPECT_EQ compares a whole result in one check. It also gets a stream operator, because otherwise a failure would print the raw bytes of the struct. A mismatch then reads, for instance, 0 with last error 0 against 0 with last error 87.

The call itself goes into a function, Call, which sets the last error to 0xBEEF, calls, and reads GetLastError straight away. The marker matters because a thread's last error is often 0 already. Without the marker, a library that forgot to set ERROR_SUCCESS would look right. The answer goes into a named local first, so it is plain that GetLastError runs directly after the call and before any assertion machinery, which could itself touch the last error.

Call takes a PFN_GETMASSPROP instead of a MassPropLibrary. The test for every kind goes through both byName and byOrdinal, and the library object's own call operator only covers the first. The alternative is to make the call operator return both halves, but it is declared in a shared header and other tests probably rely on it returning a double, so I leave it alone.

Two short functions build the expected values. Number pairs a value with ERROR_SUCCESS, and NoAnswer pairs 0.0 with a given code. They make the table easy to read, and they also avoid a preprocessor problem: a braced Outcome with a comma, written directly inside EXPECT_EQ, would be split into two macro arguments. The fixed kinds 3, 5 and 6 use Number as well, since the header gives them ERROR_SUCCESS with or without a host.

In the code page test the loop now expects Number(c.expected), so each text also has to be reported as a number that was read. After the loop I add a history that holds only Volum\xE9 = 2.0 (b), and ask for kind 4. The accented letter means that the text is not the label, so the call must answer 0.0 with ERROR_NOT_FOUND. ERROR_INVALID_DATA would mean that the label was recognised and its number was not, which is a different mistake that the double alone cannot show.

For the threads that run while the history changes, the stored pair becomes kind and Outcome, and each one is expected to carry ERROR_SUCCESS. This asks for nothing that conflicts with the existing check. Every answer there already has to be a value that some history held, and a number that was read comes with ERROR_SUCCESS by the header's contract. The check on held values and its message keep working on the same double.

That test still has a limit: all its calls should end in the same code. If the library mixed up last errors between threads, every thread would pick up another thread's ERROR_SUCCESS and the test would pass. To see a mix-up, calls that end differently have to overlap, so I add EachThreadFindsTheLastErrorOfItsOwnCalls.

It runs eight threads over four cases, two threads to a case and 40 calls to a thread. The cases are kind 1 on the host's frame, kind 7 on the same frame, kind 1 on a destroyed window, and kind 6 on the frame. Their expected results are 7.25 with ERROR_SUCCESS, 0.0 with ERROR_INVALID_PARAMETER, 0.0 with ERROR_INVALID_WINDOW_HANDLE, and 6.0 with ERROR_SUCCESS. The two zeros are the useful part, because only the last error tells them apart.

For the window that leads nowhere I use a destroyed one, not a live window without a command bar. A live one would belong to the main thread, which is blocked in join while the others call and handles no messages. I do not expect the library to send anything to such a window, but a stale handle has no owning thread, so the question does not arise. I assert that the window was created before destroying it, because a null handle means something else to GetMassProp: it searches for a floating command bar.

The threads only gather their outcomes, each into its own vector, and the main thread compares them after the join. A failure can then name the thread and the kind, and no assertion runs off the main thread. The outer vector has its full size before the first thread starts, so no thread moves another's storage. What these checks pin down is the documented contract, and they should hold for the library as it stands, since each expected code follows from the header's list.

@@ -34,6 +34,31 @@
          ResultLines(kNewest, "newest");
 }
 
+// What one call gives its caller: the answer, and the last error it leaves on the calling
+// thread.
+struct Outcome {
+  double answer;
+  DWORD lastError;
+  bool operator==(const Outcome& o) const {
+    return answer == o.answer && lastError == o.lastError;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.answer << " with last error " << outcome.lastError;
+}
+
+// A number that was read, or a fixed kind's; and 0.0 for the reason |lastError| gives.
+Outcome Number(double value) { return {value, ERROR_SUCCESS}; }
+Outcome NoAnswer(DWORD lastError) { return {0.0, lastError}; }
+
+// Calls |function| over a last error that no call leaves, and reads the new one at once.
+Outcome Call(PFN_GETMASSPROP function, HWND window, unsigned int kind) {
+  SetLastError(0xBEEF);
+  const double answer = function(window, kind);
+  return {answer, GetLastError()};
+}
+
 class GetMassPropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +85,24 @@
 TEST_F(GetMassPropTest, AnswersEveryKindFromTheDockedBar) {
   struct Case {
     unsigned int kind;
-    double expected;
+    Outcome expected;
   };
   const Case cases[] = {
-      {1, kNewest.area},  {2, kNewest.centroidX},
-      {3, 3.0},           {4, kNewest.volume},
-      {5, 5.0},           {6, 6.0},
-      {0, 0.0},           {7, 0.0},
-      {4294967295u, 0.0},
+      {1, Number(kNewest.area)},
+      {2, Number(kNewest.centroidX)},
+      {3, Number(3.0)},
+      {4, Number(kNewest.volume)},
+      {5, Number(5.0)},
+      {6, Number(6.0)},
+      {0, NoAnswer(ERROR_INVALID_PARAMETER)},
+      {7, NoAnswer(ERROR_INVALID_PARAMETER)},
+      {4294967295u, NoAnswer(ERROR_INVALID_PARAMETER)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(library_(host_.frame(), c.kind), c.expected) << "kind " << c.kind;
-    EXPECT_EQ(library_.byOrdinal()(host_.frame(), c.kind), c.expected) << "kind " << c.kind;
+    EXPECT_EQ(Call(library_.byName(), host_.frame(), c.kind), c.expected)
+        << "by name, kind " << c.kind;
+    EXPECT_EQ(Call(library_.byOrdinal(), host_.frame(), c.kind), c.expected)
+        << "by ordinal, kind " << c.kind;
   }
 }
 
@@ -296,8 +327,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(host_.SetHistory(c.history));
-    EXPECT_EQ(library_(host_.frame(), c.kind), c.expected) << c.history;
-  }
+    EXPECT_EQ(Call(library_.byName(), host_.frame(), c.kind), Number(c.expected))
+        << c.history;
+  }
+  // With the accented label alone the history has no label at all, and the call says so: not
+  // that a label's number could not be read.
+  ASSERT_TRUE(host_.SetHistory("Volum\xE9 = 2.0 (b)\r\n"));
+  EXPECT_EQ(Call(library_.byName(), host_.frame(), 4), NoAnswer(ERROR_NOT_FOUND));
 }
 
 // The pane holds another window ahead of the rich edit, titled with a label and a
@@ -357,6 +393,43 @@
 }
 #endif
 
+// Eight threads at once whose calls end in different ways: each finds the answer and the
+// last error of its own calls, never those of another thread's.
+TEST_F(GetMassPropTest, EachThreadFindsTheLastErrorOfItsOwnCalls) {
+  const HWND gone = CreateWindowExA(0, "STATIC", "gone", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  struct Case {
+    HWND window;
+    unsigned int kind;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {host_.frame(), 1, Number(kNewest.area)},
+      {host_.frame(), 7, NoAnswer(ERROR_INVALID_PARAMETER)},
+      {gone, 1, NoAnswer(ERROR_INVALID_WINDOW_HANDLE)},
+      {host_.frame(), 6, Number(6.0)},
+  };
+  std::vector<std::vector<Outcome>> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const Case& c = cases[t % std::size(cases)];
+      for (int i = 0; i < 40; ++i) {
+        outcomes[t].push_back(Call(library_.byName(), c.window, c.kind));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    const Case& c = cases[t % std::size(cases)];
+    for (const Outcome& outcome : outcomes[t]) {
+      EXPECT_EQ(outcome, c.expected) << "thread " << t << ", kind " << c.kind;
+    }
+  }
+}
+
 // Eight threads call while the history changes under them: every answer is one that some
 // history held, and the answers follow the changes (each kind answers from more than one
 // of the histories), as calls that keep nothing from one to the next must.
@@ -375,7 +448,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> calls{0};
-  std::vector<std::vector<std::pair<unsigned int, double>>> answers(8);
+  std::vector<std::vector<std::pair<unsigned int, Outcome>>> answers(8);
   std::vector<std::thread> threads;
   const HWND frame = host_.frame();
   for (int t = 0; t < 8; ++t) {
@@ -383,7 +456,8 @@
       const unsigned int kinds[] = {1, 2, 4};
       for (int i = 0; i < 40 || !done; ++i) {
         const unsigned int kind = kinds[(t + i) % 3];
-        answers[static_cast<size_t>(t)].push_back({kind, library_(frame, kind)});
+        answers[static_cast<size_t>(t)].push_back(
+            {kind, Call(library_.byName(), frame, kind)});
         calls.fetch_add(1);
         if (i > 2000) break;
       }
@@ -401,7 +475,10 @@
               callsWhileChanging, calls.load());
   std::set<double> seen[5];
   for (int t = 0; t < 8; ++t) {
-    for (const auto& [kind, answer] : answers[static_cast<size_t>(t)]) {
+    for (const auto& [kind, outcome] : answers[static_cast<size_t>(t)]) {
+      const double answer = outcome.answer;
+      EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_SUCCESS))
+          << "thread " << t << ", kind " << kind << ": answered " << answer;
       seen[kind].insert(answer);
       if (held[kind].count(answer) == 0) {
         ADD_FAILURE() << "thread " << t << ", kind " << kind << ": " << answer
